When an external MIDI output cannot be opened, the message box says too little. It quotes RtMidi's text but not the errors that libasound or libjack logged for the same failure. If the lookup by name fails because RtMidi could not read a port, the message just says the output is no longer available and gives no reason. If opening a JACK output throws a standard exception, the program dereferences a null client instead of reporting it. The reason should cover these cases without quoting errors from an earlier step. In listing, a failed port count should not hide the first port.

The external MIDI outputs promise that a failed open answers null and sets a reason in plain words. The code mostly follows that pattern, but what it knows about a failure is thin. Each RtMidi client has an error sink with one flag and one text, and that text or an exception's is the only cause from the client that reaches the player. I want to go through the failure paths and check that each one reports the cause it has, and that none of them crashes.

The worst path is JACK. When the chosen port belongs to JACK, open() calls client.reset() and then JackMidiOutput::open(), all inside the try block. If that call throws, the handler for std::exception assigns to client->sink. The client has just been reset, so this writes through a null pointer. Take a std::bad_alloc during the call: today the handler itself has undefined behaviour, most likely a crash, where the player should read that the output could not be opened.

The second gap is the lookup by name. After the loop over the port names, a bare client->failedSince() clears the flag, and if no name matched, the message is "MIDI output is no longer available" with the name alone. Clearing the flag is right when the port was found, because a stumble on some other port does not matter then. When nothing matched, however, the name that could not be read may have been the very one being looked for, and the recorded text is thrown away.

The third gap is what the libraries themselves say. The program routes the errors of libasound and libjack into a log so that a failing open can quote the ones it caused, and libraryLogMark() and libraryErrorsSince() exist for that purpose. The error paths in connect() and open() use neither. They pass on e.what() or sink.text, which is RtMidi's view and often only names the step that failed, while the library probably logged the underlying cause.

The natural home for the log position is Client, beside the sink, because both describe what went wrong with this one client. I give it a logMark that is taken when the client is constructed. In connect() that happens before the RtMidiOut is made, so a failure in its constructor is covered too. A member function, reason(), then takes RtMidi's text and appends what was logged after the mark. Each error path that has a text from the RtMidi client calls it with that text.

A mark that stays where the client began would be too generous. An error logged while connecting, which RtMidi got over, would turn up as the explanation of a later openPort() failure. So I treat the work as steps: beginStep() clears the flag and moves the mark. connect() calls it once the client is known to be good, and open() calls it again just before openPort(). A reason then quotes only the errors logged since its own step began.

The same idea settles a small problem in list(). The loop tests client->failedSince() after reading each name, but the flag may already be set by the getPortCount() call before the loop. In that case port 0 is left out although its name was read without trouble, and port 1 is judged correctly because the first test cleared the flag. Beginning a step between the counting and the loop means each name is judged by its own reading.

I keep the quoting modest. The log holds up to a hundred or so entries and the result goes into a message box, so reason() quotes at most three. It takes the earliest ones, since the first error is usually the cause and later ones tend to follow from it. It skips empty entries and any entry that the text already contains, because RtMidi may repeat a library's wording. Entries are joined with a semicolon, which reads well inside the brackets of the existing patterns.

An example for ALSA: the port is called "Synth:in", openPort() records "error making port connection" in the sink, and the library logs "Device or resource busy" during the call. Today the message is "MIDI output could not be opened: Synth:in (error making port connection)". With the new code it becomes "MIDI output could not be opened: Synth:in (error making port connection; Device or resource busy)". If the library logs nothing, the text is the same as today.

For JACK I move the call into a small function, openJackPort(), that catches std::exception and turns it into a reason. open() calls it after the try block, so the handler that remains in open() runs only while the client still exists. With the std::bad_alloc from above, the player now gets "MIDI output could not be opened" with the port name and the exception's text in brackets. Testing the client for null inside the old handler is not enough, because the failedSince() check right after it dereferences the client as well.

When JackMidiOutput::open() returns null, I leave its reason alone and do not append library errors. It already promises a reason in plain words, and it may well draw on the same log, so adding to it from outside risks saying things twice. The RtMidi client is still reset before that call, as now: it was only needed to look the port up, and the JACK output opens a client with the same name.

No new translatable pattern is needed. The lookup that failed can use the existing "MIDI output is no longer available: %1 (%2)", and a port that is simply gone keeps the form without brackets, word for word. An exception during the lookup still gives "could not be opened", as it does today. The checks in connect() for a missing sequencer or JACK server come before the client is made, so their fixed sentences stay as they are.

One limit remains. The log belongs to the whole process, so if FluidSynth logs an error on another thread in the middle of a step, that line can be quoted as well. Narrow steps keep that window short, and I accept the rest, because filtering by library would need information that the log's interface does not offer. A name that could not be read may also belong to a different port than the missing one, but the quoted reason is still a true account of the lookup.

Tests on a machine without ALSA or JACK should keep passing, since those fixed texts do not move. The new behaviour is harder to provoke. Where a sequencer is available, a test can list a port, remove it and check that open() still gives the message without brackets. The other cases worth pinning down are an error from an earlier step that must not be quoted, a fourth logged error that must be left out, and an exception from the JACK side that must end in null with an error set.

@@ -7,6 +7,8 @@
 #include "midi/rtmidisupport.h"
 #include "platform/texts.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace zembrak {
@@ -18,8 +20,37 @@
 struct Client {
     RtMidiErrorSink sink;
     std::unique_ptr<RtMidiOut> out;
+    // Where the library log stood when the current step began: what
+    // libasound or libjack logged after it explains that step's failure.
+    std::uint64_t logMark = libraryLogMark();
+
+    // A message box has room for a few library errors, not for the whole log.
+    static constexpr int kQuotedErrors = 3;
 
     bool failedSince() { return sink.failedSince(); }
+
+    // Begins a new step: what went wrong before does not explain its failure.
+    void beginStep()
+    {
+        sink.failedSince();
+        logMark = libraryLogMark();
+    }
+
+    // RtMidi's `text`, then the first library errors of the current step,
+    // without those that the text contains already.
+    std::string reason(std::string text) const
+    {
+        int quoted = 0;
+        for (const std::string& logged : libraryErrorsSince(logMark)) {
+            if (quoted == kQuotedErrors)
+                break;
+            if (logged.empty() || text.find(logged) != std::string::npos)
+                continue;
+            text += text.empty() ? logged : "; " + logged;
+            ++quoted;
+        }
+        return text;
+    }
 };
 
 std::unique_ptr<Client> connect(RtMidiOutputs::Api api, const std::string& clientName, std::string& error)
@@ -43,13 +74,14 @@
         // away just now, this retries and reports it to the sink.
         client->out->getPortCount();
     } catch (const std::exception& e) {
-        error = e.what();
+        error = client->reason(e.what());
         return nullptr;
     }
     if (client->failedSince()) {
-        error = client->sink.text;
-        return nullptr;
-    }
+        error = client->reason(client->sink.text);
+        return nullptr;
+    }
+    client->beginStep(); // connecting worked: it explains no later failure
     return client;
 }
 
@@ -78,6 +110,20 @@
 private:
     std::unique_ptr<Client> m_client;
 };
+
+// JACK's port is ours, so that what is sent waits until the new connection
+// carries it (RtMidi writes it into cycles that do not). Null with a reason
+// when that fails, also when it fails by an exception.
+std::unique_ptr<ExternalMidiConnection> openJackPort(const std::string& clientName, const std::string& target,
+                                                     std::string& reason)
+{
+    try {
+        return JackMidiOutput::open(clientName, clientName + " output", target, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -97,6 +143,8 @@
             continue;
         try {
             const unsigned count = client->out->getPortCount();
+            // A failure in counting must not cost the first port its place.
+            client->beginStep();
             for (unsigned i = 0; i < count; ++i) {
                 std::string name = client->out->getPortName(i);
                 // The program's own MIDI inputs are no place to send to.
@@ -133,26 +181,34 @@
         for (unsigned i = 0; i < count && found == count; ++i)
             if (client->out->getPortName(i) == port.name)
                 found = i;
-        client->failedSince();
         if (found == count) {
-            error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output is no longer available: %1"), {port.name});
+            // A name that could not be read may have been this port's.
+            if (client->failedSince())
+                error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output is no longer available: %1 (%2)"),
+                                       {port.name, client->reason(client->sink.text)});
+            else
+                error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output is no longer available: %1"), {port.name});
             return nullptr;
         }
-        // JACK's port is ours, so that what is sent waits until the new
-        // connection carries it (RtMidi writes it into cycles that do not).
-        if (port.api == Api::Jack) {
-            client.reset();
-            auto output = JackMidiOutput::open(m_clientName, m_clientName + " output", port.name, reason);
-            if (!output)
-                error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output could not be opened: %1 (%2)"), {port.name, reason});
-            return output;
-        }
-        client->out->openPort(found, m_clientName + " output");
+        if (port.api == Api::Alsa) {
+            client->beginStep();
+            client->out->openPort(found, m_clientName + " output");
+        }
     } catch (const std::exception& e) {
-        client->sink = {true, e.what()};
+        error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output could not be opened: %1 (%2)"),
+                               {port.name, client->reason(e.what())});
+        return nullptr;
+    }
+    if (port.api == Api::Jack) {
+        client.reset(); // it was only needed to look the port up
+        auto output = openJackPort(m_clientName, port.name, reason);
+        if (!output)
+            error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output could not be opened: %1 (%2)"), {port.name, reason});
+        return output;
     }
     if (client->failedSince()) {
-        error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output could not be opened: %1 (%2)"), {port.name, client->sink.text});
+        error = translatedText(ZEMBRAK_TEXT("MidiOutput", "MIDI output could not be opened: %1 (%2)"),
+                               {port.name, client->reason(client->sink.text)});
         return nullptr;
     }
     return std::make_unique<RtMidiConnection>(std::move(client));
